Answers with status 204, 205 or 304 go out like any other: they carry a Content-Type, a Content-Length and whatever body the answer holds, and their status line reads "Status" instead of a real reason. HTTP gives these statuses no body, so a client can meet stray bytes after the head, or read a 304 as describing a zero-length page. Send all three without body or Content-Type and with their standard reason phrases. 204 and 304 should have no Content-Length, and 205 should say zero. Answers with any other status must stay byte for byte the same.

The head of an answer is built the same way for every status. `head()` writes the status line, then a `Content-Type` taken from `contentType`, then a `Content-Length` taken from `body.size()`, then `Connection: close`. Nothing there looks at the status except the call to `reasonPhrase`. `toBytes()` then returns `head() + body`, and `sendTo()` queues the head and the body one after the other. That is right for a 200 or a 404, but HTTP defines a few statuses whose responses have no content, and the code has no notion of them.

The statuses that matter here are 204, 205 and 304. For 204 and 304 a client stops at the blank line after the headers, whatever the headers say. A body sent after that line is not part of the response, so it arrives as stray bytes on the connection. HTTP also forbids a `Content-Length` on a 204. On a 304 it is allowed only when it equals the length that the matching 200 would have had.

The 304 case goes wrong even when the caller does everything sensibly and leaves `body` empty. `Content-Length` then becomes 0, which claims that the page the client already holds is zero bytes long. The `Content-Type` is doubtful for the same reason, because on a 304 it describes the stored page and not this message. If the caller leaves `contentType` empty as well, the head contains a `Content-Type` header with no value, which is not a valid media type.

205 is slightly different. It must not carry content either, but the framing rules of HTTP/1.1 do not end it at the head as they do for 204 and 304. A 205 without a length would be read until the connection closes. That works here, since every response closes its connection, but an explicit `Content-Length: 0` lets the client finish at once. So there are three behaviours: the body with its type and length, no body with a zero length, and no body with no length.

A concrete case is `HttpAnswer{204, "application/json;charset=UTF-8", "{}"}`. Today its bytes are the line `HTTP/1.1 204 Status`, the JSON content type, `Content-Length: 2`, `Connection: close`, a blank line and then the two characters `{}`. With the change they are `HTTP/1.1 204 No Content`, `Connection: close` and the blank line. If the same answer has status 205, the line reads `HTTP/1.1 205 Reset Content` and `Content-Length: 0` stands before `Connection: close`, again with nothing after the blank line.

The other case is `HttpAnswer{304, "text/html;charset=UTF-8", {}}`. Today it gives `HTTP/1.1 304 Status` with the HTML content type and `Content-Length: 0`. Afterwards it gives `HTTP/1.1 304 Not Modified` followed only by `Connection: close`. The three reason phrases belong to the same change, because these statuses currently fall into the `default` branch of `reasonPhrase`. The generic word is harmless to a parser, but once the code treats the three statuses specially it should also name them properly.

I put the decision in one function over the status, `bodyRule`, which returns a small enum, and let the three members ask it. A single boolean would cover `toBytes()` and `sendTo()`, but `head()` would then need a separate comparison with 205, and the knowledge about statuses would sit in two places. With the enum, `head()` switches over the three outcomes, and the two sending paths use the thin helper `sendsBody`. Both live in the anonymous namespace beside `reasonPhrase`, so the class declaration does not change.

Another way would be to clear `body` and `contentType` where an answer is created. That does not hold, because `HttpAnswer` is a plain struct and callers also build it directly: the archive code, for example, writes `HttpAnswer{200, type, body}`. Any rule placed in the factory methods would miss such answers. `head()`, `toBytes()` and `sendTo()` are the places where the struct turns into bytes, so the rule belongs there. It also leaves the members as the caller set them, since the methods are `const`.

`toBytes()` and `sendTo()` have to change together with `head()`. If only the head dropped the length, a filled body would still follow it, which is worse than today because nothing would announce those bytes. If only the sending paths skipped the body, the head would promise a length that never arrives. `toBytes()` matters in its own right, because the connection gate writes its result straight to the socket and does not go through `sendTo()`.

I leave the 1xx statuses on the ordinary path. They are interim responses, which a final response must follow, and `sendTo()` asks the socket to disconnect after a single answer. Omitting the body would not make such an answer meaningful, so it would be wrong to suggest support for it. `sendBytes()` is also outside the rule: it receives a finished response as bytes and has no status to consult, so whoever assembled those bytes stays responsible for them.

The risk for existing callers is small. The `Sent` branch in `head()` writes the same two headers in the same order as now, and `Connection: close` still follows, so a 200, a 404 or a 500 produces identical bytes. An empty 200 also keeps its type and its zero length, because the decision depends on the status and not on whether `body` is empty. The calls I know of with a literal status use 200 or 500. Some pass a variable, and those probably hold error codes, but it is worth checking that none of them relies on a body under 204, 205 or 304.

A test can work on `toBytes()` alone, without a socket. It should compare the complete bytes for 204, 205 and 304, each with a non-empty `body` and a set `contentType`, since that is where a partial fix would show. Then it should pin a 200 with an empty body and a 404 with a short one, to show that the ordinary head is unchanged. One check through `sendTo()` on a connected socket pair, with a 204 that holds a body, would confirm that the client receives exactly what `toBytes()` returns, because the two paths skip the body separately.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP/1.1 responses and writes them to a client socket. The factory methods fix the
- * status, content type and body. head() adds the status line, the length and a Connection: close
- * header, so every response ends its connection. sendTo() and sendBytes() check that the socket is
- * still connected, queue the bytes in bounded pieces and then ask the socket to close once they
- * are written.
+ * status, content type and body. head() adds the status line, the type and length of the body
+ * where the status allows one, and a Connection: close header, so every response ends its
+ * connection. An answer with status 204, 205 or 304 goes out without a body, whatever it holds.
+ * sendTo() and sendBytes() check that the socket is still connected, queue the bytes in bounded
+ * pieces and then ask the socket to close once they are written.
  */
 #include "sandbox/HttpAnswer.h"
 
@@ -21,6 +22,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -44,6 +51,32 @@
     default:
         return "Status";
     }
+}
+
+// What the status of a response lets it carry after the status line.
+enum class BodyRule {
+    Sent,       // the body goes out, and the head gives its type and length
+    ZeroLength, // no body, and the head says so with a zero Content-Length
+    HeadOnly,   // no body and no Content-Length: the head is the whole response
+};
+
+BodyRule bodyRule(int status) {
+    switch (status) {
+    // A client stops reading these two at the blank line. A length on a 304 would describe the
+    // page the client already holds, and on a 204 it is not allowed at all.
+    case 204:
+    case 304:
+        return BodyRule::HeadOnly;
+    // A 205 has no body either, but a client only knows where it ends from its length.
+    case 205:
+        return BodyRule::ZeroLength;
+    default:
+        return BodyRule::Sent;
+    }
+}
+
+bool sendsBody(int status) {
+    return bodyRule(status) == BodyRule::Sent;
 }
 
 } // namespace
@@ -71,16 +104,28 @@
     // The reason phrase follows the status on the first line, for example "HTTP/1.1 404 Not
     // Found".
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
-    // The length is the byte size of the encoded body, not its character count, so UTF-8 text in
-    // an HTML page is counted correctly.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    switch (bodyRule(status)) {
+    case BodyRule::Sent:
+        out += "Content-Type: " + contentType + "\r\n";
+        // The length is the byte size of the encoded body, not its character count, so UTF-8 text
+        // in an HTML page is counted correctly.
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        break;
+    case BodyRule::ZeroLength:
+        // Zero even when the answer holds a body, because that body is not sent.
+        out += "Content-Length: 0\r\n";
+        break;
+    case BodyRule::HeadOnly:
+        break;
+    }
     out += "Connection: close\r\n\r\n";
     return out;
 }
 
 QByteArray HttpAnswer::toBytes() const {
-    return head() + body;
+    QByteArray out = head();
+    if (sendsBody(status)) out += body;
+    return out;
 }
 
 void HttpAnswer::queue(QTcpSocket* socket, const QByteArray& bytes) {
@@ -103,7 +148,8 @@
     // The head and body are queued separately, so a large body is never copied into one combined
     // buffer with its head.
     queue(socket, head());
-    queue(socket, body);
+    // Where the status allows no body, the response ends with its head, as in toBytes().
+    if (sendsBody(status)) queue(socket, body);
     // disconnectFromHost lets the bytes still queued go out before the socket closes.
     socket->disconnectFromHost();
 }
